The form look journey test counts white pixels over the whole button to prove that a filled button's label is drawn. On a busy button the progress ring is painted there too, so a ring alone could satisfy the "no label drawn in white" check while the label is missing. An icon before the label has the same effect. The count should cover the label itself wherever the button lays a label widget inside it. The paste page's import button should also be checked plain, busy, plain again, with an icon, and busy with that icon, so that neither mark disturbs the label.

The journey checks two things for each filled button: the look the label is set to, and evidence that the label is really drawn. The first comes from `labelLook`, which reads a colour and a weight from a palette and a font. The second comes from `pixelsOf`, which grabs the button and counts pixels close to the primary foreground colour. The test then requires more than 10 such pixels and reports "no label drawn in white" otherwise.

The weakness is in what is grabbed. `pixelsOf` calls `button->grab()` with no rectangle, so it counts every matching pixel of the button. That is fine for a button that draws nothing but text. An `IconProgressButton`, however, paints its ring or its icon itself, beside the label, and in the button's text colour, which on a filled button is the same colour the test looks for.

The test already does this with the paste page's import button: it calls `setBusy(true)` and measures again. The ring is three quarters of a circle with a stroke of 2. If its box is 16 pixels wide, the stroke runs at a radius of about 7, so the arc is about 33 pixels long and covers about 66 square pixels. Antialiasing keeps some of those from counting as white, but probably enough remain to pass the limit.

Take a busy button whose label widget has the right palette but paints nothing, and suppose its ring contributes 20 matching pixels. Today `labelLook` returns the expected colour and weight, the count is 20, and 20 is greater than 10, so the test passes. If the count is limited to the label widget's rectangle, it is 0 and the check fails with the message that describes the fault. For a label that is drawn properly, its own strokes give the count in both cases.

I could raise the limit above what a ring can contribute, but that number would depend on the ring's size, the font and the screen's pixel ratio. I could also subtract the pixels inside `markRect()`, but that helps only for an `IconProgressButton`, while `labelLook` handles any label widget laid inside a push button. Asking where the label is covers both kinds with one rule.

The label that is read and the label that is measured must be the same one. I therefore move the search for the first visible label with text into `shownLabel`, and both `labelLook` and a new `labelArea` use it. `labelArea` maps the label's origin into the button and pairs it with the label's size. When there is no such label, the button is treated as writing its own text, and the area is the whole button, as it is today.

`QWidget::grab` accepts a rectangle in widget coordinates, so `pixelsOf` can pass the area straight to it. That is better than grabbing the whole button and limiting the loops, because the image is in device pixels and I would have to scale the bounds by the device pixel ratio. The comparison itself stays as it is: the sum of the three channel differences must be below 30.

The fallback to the whole button needs a second look. If a busy button hid its label altogether, `shownLabel` would return null and the ring would be counted again. The place check closes this in the new case. It requires the mark's right edge to lie left of the label area's left edge, and with the whole button as the area that left edge is 0, so a ring inside the button cannot satisfy it.

The new case needs the same look check as the existing journey, so I put that check into a fixture method, `expectFilledLook`. The existing test then no longer has to store each look and pixel count in a vector and compare them at the end. It checks each button while its page is shown, which is the moment the values are taken anyway, and it still asserts that at least four measurements were made. The trace still names the screen and the button.

The new case stays on the paste page and uses the import button, because the existing journey already sets that button busy from outside and the page leaves it so while the events settle. Doing the same on the connect or backup page would rest on those pages not redrawing their state in the meantime, which would have to be checked first. A ring that vanished for that reason would say nothing about the label.

The case first clears any icon, so that the starting state does not depend on what the page chose. With no icon and not busy, `markRect()` must be empty. With `setBusy(true)` it must be non-empty, lie inside the button and stand before the label, the ring must be turning, and some of it must be drawn in white. I ask for more than 0 ring pixels rather than more than 10, because a thin antialiased arc has few fully covered pixels, and the question is only whether it is drawn in the label's colour.

Going back to not busy matters as much as becoming busy. A label restyled when the ring appears could keep the wrong look after the operation ends, and the present journey stops at the busy state. So the case sets busy to false, expects the mark's place to be empty and the ring to stand still, and checks the label's look and drawing again.

The icon part uses a plain 16 by 16 pixmap, since the shape is irrelevant. `IconProgressButton` promises that the icon and the ring share one place, so that swapping them does not make the page lay itself out again. I pin that down by keeping `markRect()` and `sizeHint()` from the icon state and requiring equal values when the button is busy. I do not count the icon's own pixels, because the case is about the label and its neighbour's place.

The place check assumes left-to-right text: "before" is written as the mark being on the left. That holds here, because the journey finds the paste choice by its English name, "Paste link". A mirrored layout would need the comparison reversed, but nothing in this journey switches the language. The test only calls what the button already offers publicly, so the program itself needs no change, and the comment at the top of the test gains a sentence about the ring and the icon.

@@ -1,14 +1,17 @@
 // The form look a user meets on several screens of the application's own window: every filled
 // button writes its label in one colour and weight (the connect page, the backup page, the
 // paste page of adding servers, busy or not), and the action bar's buttons stand under the
-// page's content column whether the window is wide or narrow.
+// page's content column whether the window is wide or narrow. A ring or an icon before a filled
+// button's label keeps to a place of its own and leaves the label's look as it is.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,18 +41,31 @@
   return out << look.colour.name().toStdString() << " weight " << look.weight;
 }
 
+// The label widget shown inside a button; none when the button writes its own text.
+const QLabel* shownLabel(const QPushButton* button) {
+  for (const QLabel* label : button->findChildren<QLabel*>()) {
+    if (label->isVisibleTo(button) && !label->text().isEmpty()) return label;
+  }
+  return nullptr;
+}
+
 LabelLook labelLook(const QPushButton* button) {
-  for (const QLabel* label : button->findChildren<QLabel*>()) {
-    if (label->isVisibleTo(button) && !label->text().isEmpty()) {
-      return {label->palette().color(QPalette::WindowText), label->font().weight()};
-    }
+  if (const QLabel* label = shownLabel(button)) {
+    return {label->palette().color(QPalette::WindowText), label->font().weight()};
   }
   return {button->palette().color(QPalette::ButtonText), button->font().weight()};
 }
 
-// How many of the button's drawn pixels are (nearly) the colour given.
-int pixelsOf(QPushButton* button, const QColor& colour) {
-  const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Where the label is drawn, in the button's coordinates: the label widget's place, else the
+// whole button.
+QRect labelArea(const QPushButton* button) {
+  const QLabel* label = shownLabel(button);
+  return label ? QRect(label->mapTo(button, QPoint(0, 0)), label->size()) : button->rect();
+}
+
+// How many of the pixels the button draws in the area are (nearly) the colour given.
+int pixelsOf(QPushButton* button, const QRect& area, const QColor& colour) {
+  const QImage image = button->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -120,6 +136,25 @@
     }
   }
 
+  // The label of a filled button has the one look and is itself drawn in it: a ring or an icon
+  // beside a label widget does not count.
+  void expectFilledLook(const QString& screen, QPushButton* button) {
+    SCOPED_TRACE(screen.toStdString() + ": " + button->objectName().toStdString());
+    const QColor white = ColorManager::instance().palette().primaryForeground;
+    const LabelLook expected{white, QFont::DemiBold};
+    EXPECT_EQ(labelLook(button), expected);
+    EXPECT_GT(pixelsOf(button, labelArea(button), white), 10) << "no label drawn in white";
+  }
+
+  // The button's ring or icon has a place inside the button, before the label.
+  void expectMarkBeforeLabel(const QString& state, const IconProgressButton* button) {
+    SCOPED_TRACE(state.toStdString());
+    const QRect mark = button->markRect();
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_TRUE(button->rect().contains(mark));
+    EXPECT_LT(mark.right(), labelArea(button).left());
+  }
+
   void resizeWindow(int width) {
     window().resize(width, 800);
     // The action bar follows the column once the layouts have settled.
@@ -129,17 +164,11 @@
 };
 
 TEST_F(FormLookJourney, EveryFilledButtonWritesItsLabelInOneColourAndWeight) {
-  const QColor white = ColorManager::instance().palette().primaryForeground;
-  // Measured where they are shown: the pages go as the journey moves on.
-  struct Seen {
-    std::string where;
-    LabelLook look;
-    int whitePixels = 0;
-  };
-  std::vector<Seen> seen;
+  // Checked where they are shown: the pages go as the journey moves on.
+  int checked = 0;
   auto measure = [&](const QString& screen, QPushButton* button) {
-    seen.push_back(
-        {screen.toStdString() + ": " + button->objectName().toStdString(), labelLook(button), pixelsOf(button, white)});
+    expectFilledLook(screen, button);
+    ++checked;
   };
   auto collect = [&](const QString& screen) {
     QList<QPushButton*> buttons;
@@ -162,13 +191,50 @@
   test::settle();
   measure(QStringLiteral("paste, busy"), submit);
 
-  ASSERT_GE(seen.size(), 4u);
-  const LabelLook expected{white, QFont::DemiBold};
-  for (const Seen& button : seen) {
-    SCOPED_TRACE(button.where);
-    EXPECT_EQ(button.look, expected);
-    EXPECT_GT(button.whitePixels, 10) << "no label drawn in white";
-  }
+  ASSERT_GE(checked, 4);
+}
+
+TEST_F(FormLookJourney, ARingOrAnIconBeforeTheLabelLeavesTheLabelAsItIs) {
+  const QColor white = ColorManager::instance().palette().primaryForeground;
+  openPastePage();
+  auto* submit = waitForNamed<IconProgressButton>(QStringLiteral("server-import-submit"));
+  ASSERT_NE(submit, nullptr);
+  auto show = [&](const QIcon& icon, bool busy) {
+    submit->setButtonIcon(icon);
+    submit->setBusy(busy);
+    test::settle();
+  };
+
+  // Without an icon the ring has a place only while the button is busy.
+  show(QIcon(), false);
+  EXPECT_TRUE(submit->markRect().isEmpty());
+  expectFilledLook(QStringLiteral("plain"), submit);
+
+  show(QIcon(), true);
+  EXPECT_TRUE(submit->isTurning());
+  expectMarkBeforeLabel(QStringLiteral("busy"), submit);
+  EXPECT_GT(pixelsOf(submit, submit->markRect(), white), 0) << "no ring drawn in white";
+  expectFilledLook(QStringLiteral("busy"), submit);
+
+  show(QIcon(), false);
+  EXPECT_FALSE(submit->isTurning());
+  EXPECT_TRUE(submit->markRect().isEmpty());
+  expectFilledLook(QStringLiteral("plain again"), submit);
+
+  // With an icon the ring takes the icon's place, and the button asks for no other size.
+  QPixmap glyph(16, 16);
+  glyph.fill(Qt::black);
+  show(QIcon(glyph), false);
+  const QRect iconPlace = submit->markRect();
+  const QSize iconHint = submit->sizeHint();
+  expectMarkBeforeLabel(QStringLiteral("icon"), submit);
+  expectFilledLook(QStringLiteral("icon"), submit);
+
+  show(QIcon(glyph), true);
+  EXPECT_TRUE(submit->isTurning());
+  EXPECT_EQ(submit->markRect(), iconPlace);
+  EXPECT_EQ(submit->sizeHint(), iconHint);
+  expectFilledLook(QStringLiteral("icon, busy"), submit);
 }
 
 TEST_F(FormLookJourney, ActionBarsLieUnderTheContentColumnWideAndNarrow) {
